The functions that read item values for SetParmStr hand back their result through a reference argument, so callers must declare a dummy variable first. The n item ignores the success flag and relies on its variable keeping the initial 0. DumpTiff and 200dpi each spell out the same on/off handling in full. Please make it plain at each of these places whether a value was read and what happens when it was not, and keep the on/off rule in one place. This is a readability cleanup: any parameter string must have the same effect as today.

ReadHex and ReadDecimal return a bool and write the number through a reference. ReadSkewLimit goes further: it returns void and either overwrites `stored` or leaves it alone. In these functions the outcome is split between a return value or silence on one side and a variable owned by the caller on the other. A reader of SetParmStr therefore has to know what each function does to its argument on failure before the call makes sense.

The n item shows the cost most clearly. It declares `negative` as 0, calls ReadDecimal, drops the returned bool and then tests `negative`. That is correct only because ReadDecimal does not touch its argument when it fails. Nothing at the call says so, and a discarded success flag looks like a forgotten check. Someone might well "fix" it by skipping the item on failure, which would change what the item does for unreadable text.

The other number items have a milder form of the same problem. SearchBarcode, ImageFilter, TermCodesOpt and EnPrF each declare a zero that is never meant to be used, only to give the reader somewhere to write. In SearchBarcode that zero is especially misleading, because 0 is also the mask that the "all" branch stores, although the initial value never reaches the request.

I want the readers to return std::optional, so that the value and the fact that it was read travel together. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the only new dependency is the standard `<optional>` header. ReadHex and ReadDecimal keep their strtoul and strtol calls, the `end == text` test and the casts to 32 bits. Only the way they deliver the result changes.

I considered std::from_chars, since it is the newer way to parse numbers, but it follows different rules. It does not skip leading whitespace, does not accept a leading plus sign, and does not accept a 0x prefix in base 16. The comment above ReadHex promises the formatted-input rules, and a mask such as 0x3 has to keep working. Marking the bool functions `[[nodiscard]]` would be smaller, but it would leave the dummy variables in place and force the n item to silence a warning instead of stating its default.

With the new form, the n item tests `ReadDecimal(value).value_or(0) != 0`. For -n=abc, the present code gets false from ReadDecimal, leaves `negative` at 0 and clears kOptionNegative. The new code gets an empty optional, value_or supplies 0, and the same bit is cleared. For -n=1 both forms set the bit. The fallback to 0 is now written at the call instead of depending on an untouched variable.

SearchBarcode needs slightly more care because ReadHex sits in the else-if condition together with the search for "x". I move the read into that branch and store the mask only when a number was read and the request is not null. No further branch follows in that chain, so entering the branch without a number does nothing, just as today. With -SearchBarcode=0x3 the mask becomes 3 in both forms. With -SearchBarcode=xyz strtoul finds no digits, and SymbologyMask keeps its previous value.

ReadSkewLimit becomes a function that returns the limit plus 1.0, or an empty optional for NaN and negative values. The caller writes `skewLimit = ReadSkewLimit(value).value_or(skewLimit)`, which says directly that a refused value leaves the limit as it was. Take a string with -max_skew=20 followed by -max_skew=-5: the first item gives 21.0 and the second is refused, so 21.0 is what reaches StoredSkewLimit, now as before. A value of 60 is still held to 45 and gives 46.0, and text that is no number still reads as 0 and gives 1.0. The comment above the function has to change with it, since it describes a variable that the function no longer touches.

DumpTiff and 200dpi have a related problem. Both lower the value, look for "on", then for "off", and in each branch declare a named constant only so that its address can be passed to SetParm. The two blocks differ in nothing but the parameter id. A small ReadSwitch function next to the number readers can hold that rule once and return 1, 0 or nothing, and each item then shrinks to a single statement.

ReadSwitch should return an optional std::int32_t and not an optional bool, because SetParm takes a pointer to a 32-bit integer and the address of the contained value can then be passed directly. One trap is that the if statement tests whether a value is present, not whether it is non-zero. For "off" the optional holds 0 and is still true in the condition, so SetParm is called with 0, which is what the present code does. The search for "on" also has to stay ahead of the search for "off", so that text containing both words still counts as on.

Nothing changes for callers. SetParmStr keeps its signature, and both the exported function and the recognition entry point go on calling it as they do now. The readers are probably local to this file, so no header has to follow. The rounding of the skew limit is not at risk either, because the result is still stored in a double and written to StoredSkewLimit afterwards.

A test should pin down the failure cases, because those are where the two styles could drift apart. Useful checks are that -n=abc clears a negative option set earlier, that -SearchBarcode=xyz and -ImageFilter=zz leave their masks alone, and that a refused max_skew after a valid one keeps the valid one. For the switches, -DumpTiff=On, -DumpTiff=off and a word that contains neither should give on, off and no change, and 200dpi should behave the same way for its own parameter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "interface/parameters.h"
@@ -29,34 +30,41 @@
 }
 
 // Reads a number by the formatted-input rules: leading spaces, then as much
-// as forms a number; false when none can be read.
-bool ReadHex(const char* text, std::uint32_t& value) {
+// as forms a number; empty when none can be read.
+std::optional<std::uint32_t> ReadHex(const char* text) {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    if (end == text) return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
-}
-
-bool ReadDecimal(const char* text, std::int32_t& value) {
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> ReadDecimal(const char* text) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// An on/off value as the 1 or 0 that SetParm takes; empty when the text holds
+// neither word.  Lowers the text in place.
+std::optional<std::int32_t> ReadSwitch(char* text) {
+    Lower(text);
+    if (Contains(text, "on")) return 1;
+    if (Contains(text, "off")) return 0;
+    return std::nullopt;
 }
 
 // The largest skew the candidate search can use; larger limits act as it.
 constexpr double kMaxSkewDegrees = 45.0;
 
-// A skew limit in degrees, stored plus 1.0 (text that is no number reads as
-// 0).  Negative values and NaN are refused and leave the limit as it was
-// (the search would use its default for them anyway); values above 45
+// A skew limit in degrees as it is stored, plus 1.0 (text that is no number
+// reads as 0).  Empty for negative values and NaN, which are refused (the
+// search would use its default for them anyway); values above 45
 // degrees, infinity included, are stored as 45, the limit they act as.
-void ReadSkewLimit(const char* text, double& stored) {
+std::optional<double> ReadSkewLimit(const char* text) {
     const double degrees = std::strtod(text, nullptr);
-    if (std::isnan(degrees) || degrees < 0.0) return;
-    stored = std::min(degrees, kMaxSkewDegrees) + 1.0;
+    if (std::isnan(degrees) || degrees < 0.0) return std::nullopt;
+    return std::min(degrees, kMaxSkewDegrees) + 1.0;
 }
 
 // The skew limit as the item's value: one decimal, or as many digits as it
@@ -137,11 +145,11 @@
         char* value = item.Value;
         if (std::strcmp(key, "SearchBarcode") == 0) {
             Lower(value);
-            std::uint32_t mask = 0;
             if (Contains(value, "all")) {
                 if (request != nullptr) request->SymbologyMask = 0;
-            } else if (Contains(value, "x") && ReadHex(value, mask)) {
-                if (request != nullptr) request->SymbologyMask = mask;
+            } else if (Contains(value, "x")) {
+                const auto mask = ReadHex(value);
+                if (mask && request != nullptr) request->SymbologyMask = *mask;
             }
         } else if (std::strcmp(key, "Orientation") == 0) {
             Lower(value);
@@ -172,48 +180,29 @@
                 request->ShowAll = 1;
             }
         } else if (std::strcmp(key, "max_skew") == 0) {
-            ReadSkewLimit(value, skewLimit);
+            skewLimit = ReadSkewLimit(value).value_or(skewLimit);
         } else if (std::strcmp(key, "n") == 0) {
-            std::int32_t negative = 0;
-            ReadDecimal(value, negative);
-            if (negative != 0) {
+            if (ReadDecimal(value).value_or(0) != 0) {
                 settings.OptionWord |= runtime::kOptionNegative;
             } else {
                 settings.OptionWord &= ~runtime::kOptionNegative;
             }
         } else if (std::strcmp(key, "DumpTiff") == 0) {
-            Lower(value);
-            if (Contains(value, "on")) {
-                const std::int32_t on = 1;
-                SetParm(kParmDumps, &on);
-            } else if (Contains(value, "off")) {
-                const std::int32_t off = 0;
-                SetParm(kParmDumps, &off);
-            }
+            if (const auto on = ReadSwitch(value)) SetParm(kParmDumps, &*on);
         } else if (std::strcmp(key, "200dpi") == 0) {
-            Lower(value);
-            if (Contains(value, "on")) {
-                const std::int32_t on = 1;
-                SetParm(kParmMainPath, &on);
-            } else if (Contains(value, "off")) {
-                const std::int32_t off = 0;
-                SetParm(kParmMainPath, &off);
-            }
+            if (const auto on = ReadSwitch(value)) SetParm(kParmMainPath, &*on);
         } else if (std::strcmp(key, "ImageFilter") == 0) {
-            std::uint32_t mask = 0;
-            if (ReadHex(value, mask)) {
-                const auto v = static_cast<std::int32_t>(mask);
+            if (const auto mask = ReadHex(value)) {
+                const auto v = static_cast<std::int32_t>(*mask);
                 SetParm(kParmFilterMask, &v);
             }
         } else if (std::strcmp(key, "TermCodesOpt") == 0) {
-            std::uint32_t codes = 0;
-            if (ReadHex(value, codes)) {
-                const auto v = static_cast<std::int32_t>(codes);
+            if (const auto codes = ReadHex(value)) {
+                const auto v = static_cast<std::int32_t>(*codes);
                 SetParm(kParmTermCodesOpt, &v);
             }
         } else if (std::strcmp(key, "EnPrF") == 0) {
-            std::int32_t level = 0;
-            if (ReadDecimal(value, level)) SetParm(kParmTraceLevel, &level);
+            if (const auto level = ReadDecimal(value)) SetParm(kParmTraceLevel, &*level);
         }
     }
     settings.StoredSkewLimit = skewLimit;
